The tests for key spelling and for ignored keys set server.port to 8080, which is also the default port. A loader that skipped the key as unknown, or dropped the server section, would therefore still satisfy most of these checks. They should fail when the port in the file is not read. The check on two spellings of one section should also confirm that both contribute.

KeysMatchWhateverTheirCase exists to prove that names like "SERVER" or "pOrT" reach the port setting, and it asserts that Server.Port is 8080. That number is also the default: kDefaultsOnly in the fixture begins with server.port=8080, and the comment in UnknownSectionsAndKeysAreIgnored says the same. Unknown keys are ignored without an error, so a name that fails to match gives no failure at all. The default fills in the number that the test expects.

Take the TOML input with [Server] and Port = 8080. If the TOML path stopped matching "Server" to the server section, the load would succeed, the port would default to 8080 and the present check would pass. With 9090 in the file, the same fault yields 8080 against an expected 9090, and the check fails with the content in its message. The case that first sets port to 1 under "server" is already sharp, because ignoring "Server" there leaves 1. I still move it to 9090 so that the single expectation after the loop header holds for the whole table.

The check after that loop has a related gap. It loads log_level under "server" and Port under "Server", but it reads only LogLevel. If the second map were dropped, LogLevel would still be "warn" and nothing would fail. I load the record once and check both LogLevel and Port, with the port at 9090, so each spelling has to contribute its own key.

UnknownSectionsAndKeysAreIgnored has the same weakness in its three inputs. Each sets the port to 8080 and compares the whole record with kDefaultsOnly, so discarding the entire server section because of portx or server.x.y would go unnoticed. I want to keep the whole-record comparison, since it shows that the unknown keys change nothing else. Replacing it with a check of Server.Port alone would lose that. Instead I copy kDefaultsOnly into a string and replace its "8080" with "9090". The first occurrence is the port, because server.port is the first line of that text. If the default ever changes so that "8080" is absent, find returns npos and replace throws, so the test fails instead of passing quietly. I also considered building the expected text by loading a file that holds only the port, but a loader that ignores the port would then spoil both sides equally.

No new include is needed, since std::string is already in use here, and neither the loader nor the fixture has to change. The new expectations follow from behaviour that the tests already claim: names match in any letter case, later spellings merge into the section, and unknown keys leave the rest of the record alone. The comments that explain the number 8080 have to change with the inputs, because the reason for 9090 is precisely that it is not the default.

@@ -354,22 +354,24 @@
 // Section and key names match in any letter case, in every format, env keys included.
 TEST_F(FormatsTest, KeysMatchWhateverTheirCase) {
   const std::pair<const char*, const char*> files[] = {
-      {"c.yaml", "Server:\n  Port: 8080\n"},
-      {"c.yaml", "SERVER: {PORT: 8080}\n"},
-      {"c.json", R"({"Server": {"pOrT": 8080}})"},
-      {"c.toml", "[Server]\nPort = 8080\n"},
-      {"c.env", "SERVER.PORT=8080\n"},
+      {"c.yaml", "Server:\n  Port: 9090\n"},
+      {"c.yaml", "SERVER: {PORT: 9090}\n"},
+      {"c.json", R"({"Server": {"pOrT": 9090}})"},
+      {"c.toml", "[Server]\nPort = 9090\n"},
+      {"c.env", "SERVER.PORT=9090\n"},
       // Two spellings of one section merge; the later value of a key wins.
-      {"c.yaml", "server: {port: 1, log_level: warn}\nServer: {Port: 8080}\n"},
+      {"c.yaml", "server: {port: 1, log_level: warn}\nServer: {Port: 9090}\n"},
   };
   for (const auto& [name, content] : files) {
-    // Each content sets port to 8080 under some spelling, so every case must read 8080.
-    EXPECT_EQ(MustLoad(name, content).Server.Port, 8080) << content;
-  }
-  // A key set only under the first spelling survives the merge. The second map therefore adds to
-  // the section rather than replacing it.
-  EXPECT_EQ(MustLoad("c.yaml", "server: {log_level: warn}\nServer: {Port: 8080}\n").Server.LogLevel,
-            "warn");
+    // Each content sets port to 9090 under some spelling. A name that did not match would be
+    // ignored and leave the default, 8080, so the value in the files must differ from it.
+    EXPECT_EQ(MustLoad(name, content).Server.Port, 9090) << content;
+  }
+  // A key set only under the first spelling survives the merge, and the second map's key arrives
+  // too. The second map therefore adds to the section rather than replacing it.
+  const Config merged = MustLoad("c.yaml", "server: {log_level: warn}\nServer: {Port: 9090}\n");
+  EXPECT_EQ(merged.Server.LogLevel, "warn");
+  EXPECT_EQ(merged.Server.Port, 9090);
 }
 
 // Integer keys take numbers, and text that holds one; a fraction or a word names the key.
@@ -494,20 +496,21 @@
   // they were read. The YAML complex key written on "?" and ":" lines must also load without
   // error.
   const Config cfg = MustLoad("c.yaml",
-                              "server: {port: 8080, portx: abc, extra: {deep: [1, {a: b}]}}\n"
+                              "server: {port: 9090, portx: abc, extra: {deep: [1, {a: b}]}}\n"
                               "tracing: {enabled: true, port: nope}\n"
                               "top_level: [1, 2]\n"
                               "? [complex, key]\n"
                               ": value\n");
-  // The file sets server.port to 8080 and still flattens to kDefaultsOnly, so 8080 equals the
-  // default port.
-  EXPECT_EQ(Flatten(cfg), kDefaultsOnly);
+  // Each file sets server.port to 9090 beside its unknown keys. The default is 8080, so a known
+  // key dropped along with the unknown ones shows; everything else must stay at its default.
+  std::string want = kDefaultsOnly;
+  want.replace(want.find("8080"), 4, "9090");
+  EXPECT_EQ(Flatten(cfg), want);
   // PORT=1 has no dot and lands at the top level. server.x.y=2 becomes the key "x.y" in the server
   // section. Neither is a setting, so both are ignored.
-  EXPECT_EQ(Flatten(MustLoad("c.env", "server.port=8080\nPORT=1\nserver.x.y=2\n")), kDefaultsOnly);
+  EXPECT_EQ(Flatten(MustLoad("c.env", "server.port=9090\nPORT=1\nserver.x.y=2\n")), want);
   // An unknown top-level key holding null is ignored as well.
-  EXPECT_EQ(Flatten(MustLoad("c.json", R"({"server": {"port": 8080}, "x": null})")),
-            kDefaultsOnly);
+  EXPECT_EQ(Flatten(MustLoad("c.json", R"({"server": {"port": 9090}, "x": null})")), want);
 }
 
 TEST_F(FormatsTest, TrustedProxiesTakeAListOrCommaSeparatedText) {
